When the phone is serving a connected zavod but is hot enough to throttle, the status summary still shows a good "Connected" with the car symbol. Its symbol and tone should reflect serious or critical heat, so that people can see why frames may slow down. The title should stay the same.

Once the server is serving, the engine is ready, the link is connected and no benchmark is running, `summary` always returns "Connected" with "car.fill". The medium alone decides the tone: a slow one gives `Tone::warning`, and anything else gives `Tone::good`. The snapshot also carries `health.thermal`, but this branch never reads it. With USB 3 and `ThermalLevel::critical`, the result today is "Connected", "car.fill" and `Tone::good`, although the machine is at a level the program itself labels as throttling.

I want heat to appear in the symbol as well as the tone. If only the tone changed, a phone at serious heat would look exactly like one on a slow cable. `thermalLevel::symbol` already names the symbol for each level, so I can reuse it. The tone follows the colours the program already gives heat: orange for serious and red for critical, which correspond to `Tone::warning` and `Tone::bad`. A separate title such as "Throttling" would be more explicit, but the headline is built from the summary's title and names the medium after "Connected", so a new title would lose that information. The "Connected" text therefore has to stay exact.

The heat check goes before the medium check, because critical heat must not be reduced to a slow link's warning. With USB 2 and `ThermalLevel::serious`, the tone is `Tone::warning` both before and after, but the symbol changes from "car.fill" to "thermometer.high". With USB 3 and critical heat, the new result is "flame.fill" with `Tone::bad`. The unknown, nominal and fair levels yield no heat tone, so they fall through to the existing medium rule; a machine without thermal sensors is therefore not flagged. A running benchmark returns earlier and keeps its own summary.

A test should pin down the symbol and tone for serious and critical heat, and check that fair and unknown still give "car.fill". It should also cover a slow medium combined with critical heat, which fixes the order of the two checks, and confirm that the title remains "Connected" on a hot machine.

@@ -12,6 +12,23 @@
 namespace torvane::ui {
 
 using Tone = StatusBadge::Tone;
+
+namespace {
+
+// The tone of a level at which the machine throttles, in step with the colour the level itself is
+// shown in; none for the cooler levels and for an unknown one.
+std::optional<Tone> throttlingTone(ThermalLevel level) {
+  switch (level) {
+    case ThermalLevel::serious: return Tone::warning;
+    case ThermalLevel::critical: return Tone::bad;
+    case ThermalLevel::unknown:
+    case ThermalLevel::nominal:
+    case ThermalLevel::fair: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view phoneTitle(LinkMedium medium) {
   if (medium == LinkMedium::tcp) return "Wi-Fi";
@@ -74,6 +91,11 @@
   }
   if (engine.state == EngineState::ready && benchmarking) return {"Benchmarking", "stopwatch.fill", Tone::warning};
   if (engine.state == EngineState::ready) {
+    // Heat is checked before the medium, so a slow link never softens critical heat to a warning.
+    // Its own symbol tells it apart from a slow link; the title stays "Connected".
+    if (const auto heat = throttlingTone(health.thermal)) {
+      return {"Connected", std::string(thermalLevel::symbol(health.thermal)), *heat};
+    }
     // An unknown medium counts as not slow. A slow one keeps the "Connected" title and changes
     // only the tone, from good to warning.
     const bool slow = linkMedium && linkMedium::isSlow(*linkMedium);
